The history can say which variant an image with a given SHA-256 was fetched or written for before, but the tests never ask it. A wrong answer, such as an outdated variant or one for an image it has never seen, would go unnoticed. Cover that lookup, both on the history directly and through an attempt that has just recovered an interrupted update.

The checks after the recovery of an interrupted update look at the text of the history line: they search h[0] for the stages sent and written. That shows the line is there, but not that the program can use it. lm_attempt::known_variant and lm_history_variant_of both promise to read such lines back and answer with a variant, or with -1 when the image is unknown. A mistake in that reading would pass these text searches, and the updater would probably then rely on a wrong variant for an image the user had fetched before.

I cover the lookup at two levels. In the recovery test, next has just put the interrupted attempt into the history, and rec holds the SHA-256 of its image, so next.known_variant(rec.sha256) has to give 64. A digest of 64 letters b, which belongs to no image there, has to give -1. Asking before next.lock() and the second wizard is the natural moment, because the history then holds the single line that the checks just above examine. The question only reads, so what follows in that test should be unaffected.

The finer rules belong in a test of their own on lm_history_variant_of. There I can write entries with made-up digests and pick their order, with no image or journal needed. Driving whole attempts for each case would also work, but the recovered update is of variant 64, and a second variant would need another image with a plan to suit it. Searching the file for more text would be simpler still, yet it would again test the writing and not the answer.

The case that matters most is one image seen twice. Digest a is appended for 64, then b for 64, then a again for 32. The header promises the newest attempt, so a must give 32, while b still gives 64 and the unseen c gives -1. With the present checks, a lookup that stopped at the oldest line and returned 64 for a would go unnoticed; with the new ones it fails. The entry for b between the two keeps a lookup that takes the last line whatever its digest from passing, since b would then give 32.

Two edges remain. Before anything is appended there is no history file, and the answer has to be -1. After c is appended for 32 with a keep of 1, the lines for a and b are gone, so both must give -1 and c must give 32. That also pins down the keep argument of lm_history_append at a value other than its default. Each entry carries a size, full stage masks and the result "success", so it plainly stands for an image that was written, and the test does not depend on how a half-filled entry is treated. The updater itself needs no change, because the declared behaviour already covers each of these answers.

@@ -245,6 +245,10 @@
     EXPECT_NE(h[0].find("\"stages_sent\":[1,2,3],\"stages_written\":[1,2]"), std::string::npos)
         << h[0];
 
+    // The interrupted attempt already tells which variant its image is for.
+    EXPECT_EQ(next.known_variant(rec.sha256), 64);
+    EXPECT_EQ(next.known_variant(std::string(64, 'b')), -1);
+
     // A second wizard (another session) finds the folder locked and
     // touches nothing.
     ASSERT_EQ(next.lock(), 0);
@@ -400,6 +404,35 @@
     // overlong form, a surrogate and a cut sequence each become U+FFFD.
     EXPECT_EQ(lm_json_string("墨\xff/\xc0\xaf/\xed\xa0\x80/\xe5\xa2"),
               "\"墨\uFFFD/\uFFFD\uFFFD/\uFFFD\uFFFD\uFFFD/\uFFFD\uFFFD\"");
+}
+
+// The newest attempt with an image says which variant it is for; an image
+// never seen, or whose lines were dropped as too old, is not known.
+TEST_F(State, HistoryKnowsTheVariantOfAnImageSeenBefore)
+{
+    const std::string a(64, 'a'), b(64, 'b'), c(64, 'c');
+    auto append = [this](const std::string& sha256, int variant, int keep) {
+        lm_history_entry e;
+        e.started = e.ended = lm_utc_now();
+        e.variant = variant;
+        e.image_size = 208;
+        e.image_sha256 = sha256;
+        e.stages_planned = e.stages_sent = e.stages_written = 0x3f;
+        e.result = "success";
+        return lm_history_append(fd(), e, keep);
+    };
+    EXPECT_EQ(lm_history_variant_of(fd(), a), -1) << "there is no history yet";
+    ASSERT_EQ(append(a, 64, LM_HISTORY_KEEP), 0);
+    ASSERT_EQ(append(b, 64, LM_HISTORY_KEEP), 0);
+    ASSERT_EQ(append(a, 32, LM_HISTORY_KEEP), 0);
+    EXPECT_EQ(lm_history_variant_of(fd(), a), 32) << "an older attempt was taken";
+    EXPECT_EQ(lm_history_variant_of(fd(), b), 64);
+    EXPECT_EQ(lm_history_variant_of(fd(), c), -1);
+
+    ASSERT_EQ(append(c, 32, 1), 0);
+    EXPECT_EQ(lm_history_variant_of(fd(), a), -1);
+    EXPECT_EQ(lm_history_variant_of(fd(), b), -1);
+    EXPECT_EQ(lm_history_variant_of(fd(), c), 32);
 }
 
 // An attempt that dies during the download is in the history; FIFOs at
